The main scene's panel builders assemble the same small pieces by hand. The play, locked play, leaderboard and watch buttons each create a button with an empty label, fetch its object and draw a square icon on it, writing the icon's side twice. The weapon ribbon, the best-map bar and the two paper cards each create a box and then give it its artwork in a second statement. Please state each of these two constructions once, so that layouts are easier to read and adjust. The screens must stay as they are: same object names, positions, sprites, child order and click actions.

The code repeats two constructions. The first is a button whose face is an icon. `ButtonPlay`, `ButtonPlayLocked`, `ButtonLeaderboard` and `ButtonWatch` all call `uibuild::ButtonBox` with an empty label, reach through the returned `engine::Button*` for its object, and call `ImageBox` with a child named "Icon". The second is a box with artwork behind its content. `WeaponRibbon`, `BestMap`, `Card` and `OfferCard` are each made by `Box` and then passed to `uibuild::AddImage` in a separate statement.

Nothing is broken here; the cost is in reading and changing the layouts. The button pointer is never wanted for itself, because each site only uses it to reach `gameObject()`. The play buttons introduce a second variable for that object, while the leaderboard and watch buttons call `gameObject()` again wherever they need it. So the same idea has two spellings, and a reader has to check that they mean the same thing.

The icon's size is also written twice at each site, as in `34, 20, 76, 76`. All four icons are square: three have a side of 76 and the leaderboard's has a side of 60. Whoever resizes one has to change two numbers together, and missing one of them stretches the icon without any complaint from the compiler. A single `size` field removes that possibility for these buttons.

I want one local function for each construction. `IconButton` takes the button's name, sprite and rectangle, a small `ButtonIcon` value and the click action, and returns the button's `Object*`. That return type suits all four sites: three store the object in a field of `PanelMainMenu`, and the watch button only needs it as the parent of its label. `Plate` takes a name, a sprite and a rectangle, and returns the box with its image already added.

I considered computing the icon's position from the button's size, since most of them look centred vertically. The play icon starts at 20 in a button 116 high and ends at 96, which leaves 20 below it, and the watch icon leaves 17 above and 17 below in a height of 110. The leaderboard icon does not follow that rule: it starts at 10 in a height of 86 and ends at 70, leaving 16 below. A centring rule would move it by 3 units, so `x` and `y` stay explicit.

I also considered having `IconButton` write the lettering. The play button has one label, the locked button has a caption and a time, the leaderboard button has none, and the watch label has its own rectangle. Covering all of that would take several optional parameters and would be harder to read than the `Label` calls. The text therefore stays at the call sites, which is also where `text_time` is assigned.

For `Plate`, I could call `ImageBox` and take the object of the image it returns. That probably builds the same thing, but it depends on how `ImageBox` is written, and the result reads backwards when the box is what the caller wants. Calling `Box` and then `AddImage` repeats exactly the two steps the sites perform today, so the equivalence is plain from the code itself.

Take the play button as an example. Today `ButtonBox` receives the rectangle 190, 900, 340, 116 and an empty label, and then `ImageBox` draws "icon_play" at 34, 20 with a width of 76 and a height of 76. With `IconButton` and the value `{"icon_play", 34, 20, 76}`, `ButtonBox` receives the same rectangle and the same empty label, and `ImageBox` receives 34, 20, 76, 76. The leaderboard's `{"icon_leaderboard", 13, 10, 60}` likewise becomes 13, 10, 60, 60. For a plate, `BestMap` still gets the rectangle 210, 800, 300, 70 and the sprite "ui_bar_bg", in that order.

The order of creation matters, because children are kept in order and a later sibling is probably drawn over an earlier one. `IconButton` adds the icon immediately after the button is made, and the labels follow at the call site, so the icon still comes before the text. `Plate` adds the image before the caller adds any child, as happens now. The locked and leaderboard buttons are still deactivated after they are complete, so the point at which `SetActive(false)` runs relative to their construction does not move either.

The click action needs some care. `ButtonBox` takes a `std::function<void()>`, so `IconButton` takes the same type by value and moves it on, and the lambdas capturing `menu` and `offer` convert as they do now. Using `std::function` and `std::move` directly in this source calls for `<functional>` and `<utility>`, which I include explicitly instead of relying on other headers to bring them in. `ButtonBox` remains the only maker of these buttons, so the click sound it provides is kept.

Both functions and the struct belong in the unnamed namespace beside `PlaceholderCard`. They serve the builders in this source, and putting them in the shared UI header would widen an interface for a local need. The public builders keep their signatures, so the scene code that calls them with a root and the tuning needs no change. `Plate` is only for boxes whose image comes directly after their creation; a site that does other work between the two steps should keep them apart, so that its order does not shift.

A test should pin the structure and not the pixels. After the main menu is built, "ButtonPlay" should have a child "Icon" placed at 34, 20 with a size of 76 by 76, followed by "Label", and `object_buttonPlay` should point to the object named "ButtonPlay". The locked and leaderboard objects should start inactive, and clicking each button should still reach its own action. For the plates, it is enough to check that "WeaponRibbon", "BestMap", "Card" and "OfferCard" each carry an `Image` on the object itself. All of those expectations hold today as well, which makes them a fair guard for a change that is meant to leave the screens alone.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forge/PanelAlchemy.h"
@@ -54,10 +56,34 @@
     return panel;
 }
 
+// A box with artwork behind whatever the caller puts on it.
+Object* Plate(Object* parent, const char* name, const char* sprite, float x, float y, float w,
+              float h) {
+    Object* plate = Box(parent, name, x, y, w, h);
+    uibuild::AddImage(plate, sprite);
+    return plate;
+}
+
+// The square icon of a button, placed from the button's top-left corner.
+struct ButtonIcon {
+    const char* sprite;
+    float x, y, size;
+};
+
+// A button with an icon on its artwork. Returns the button's object, so that the caller can
+// add lettering over it or keep it to show and hide.
+Object* IconButton(Object* parent, const char* name, const char* sprite, float x, float y, float w,
+                   float h, ButtonIcon icon, std::function<void()> onClick) {
+    engine::Button* button =
+        uibuild::ButtonBox(parent, name, sprite, x, y, w, h, "", std::move(onClick));
+    Object* object = &button->gameObject();
+    ImageBox(object, "Icon", icon.sprite, icon.x, icon.y, icon.size, icon.size);
+    return object;
+}
+
 // What a panel shows until its own content is built: a card with its emblem and a line.
 void PlaceholderCard(Object* panel, const char* icon, const char* line) {
-    Object* card = Box(panel, "Card", 110, 420, 500, 500);
-    uibuild::AddImage(card, "ui_panel");
+    Object* card = Plate(panel, "Card", "ui_panel", 110, 420, 500, 500);
     ImageBox(card, "Glow", "fx_glow", 90, 40, 320, 320, {1, 0.86f, 0.5f, 0.8f});
     ImageBox(card, "Emblem", icon, 150, 100, 200, 200);
     Label(card, "Line", 40, 340, 420, 120, line, {30, TextAnchor::MiddleCenter, uibuild::kInk});
@@ -78,13 +104,11 @@
     menu->sr_weapon = ImageBox(panel, "Weapon", "weapon_01", 210, 380, 300, 300);
     menu->sr_weapon->preserveAspect = true;
 
-    Object* ribbon = Box(panel, "WeaponRibbon", 150, 700, 420, 84);
-    uibuild::AddImage(ribbon, "ui_tab_active");
+    Object* ribbon = Plate(panel, "WeaponRibbon", "ui_tab_active", 150, 700, 420, 84);
     menu->text_weaponName = Label(ribbon, "WeaponName", 0, 0, 420, 80, "",
                                   {36, TextAnchor::MiddleCenter, uibuild::kInk, true});
 
-    Object* best = Box(panel, "BestMap", 210, 800, 300, 70);
-    uibuild::AddImage(best, "ui_bar_bg");
+    Object* best = Plate(panel, "BestMap", "ui_bar_bg", 210, 800, 300, 70);
     ImageBox(best, "MapIcon", "map_icon_01", 6, 3, 64, 64);
     Label(best, "Caption", 80, 0, 140, 70, "Best map",
           {26, TextAnchor::MiddleLeft, uibuild::kCream, true});
@@ -102,20 +126,16 @@
     // The leaderboard popup is built after the panels, and always with them.
     menu->showLeaderboard = [] { UISystem::ShowPopup<PopupLeaderboard>(); };
 
-    engine::Button* play = uibuild::ButtonBox(panel, "ButtonPlay", "ui_button_green", 190, 900, 340,
-                                              116, "", [menu] { menu->PlayGame(); });
-    Object* playObject = &play->gameObject();
-    ImageBox(playObject, "Icon", "icon_play", 34, 20, 76, 76);
+    Object* playObject = IconButton(panel, "ButtonPlay", "ui_button_green", 190, 900, 340, 116,
+                                    {"icon_play", 34, 20, 76}, [menu] { menu->PlayGame(); });
     Label(playObject, "Label", 110, 0, 200, 108, "PLAY",
           {52, TextAnchor::MiddleCenter, engine::Color::White(), true, true});
     menu->object_buttonPlay = playObject;
 
     // In the play button's place while resting from poison: the time left on it.
-    engine::Button* locked =
-        uibuild::ButtonBox(panel, "ButtonPlayLocked", "ui_button_gray", 190, 900, 340, 116, "",
-                           [menu] { menu->PlayGame_Locked(); });
-    Object* lockedObject = &locked->gameObject();
-    ImageBox(lockedObject, "Icon", "icon_play_locked", 34, 20, 76, 76);
+    Object* lockedObject =
+        IconButton(panel, "ButtonPlayLocked", "ui_button_gray", 190, 900, 340, 116,
+                   {"icon_play_locked", 34, 20, 76}, [menu] { menu->PlayGame_Locked(); });
     Label(lockedObject, "Caption", 116, 10, 200, 40, "RESTING",
           {26, TextAnchor::MiddleCenter, {0.93f, 0.9f, 0.95f, 1}, true, true});
     menu->text_time = Label(lockedObject, "Time", 116, 44, 200, 56, "00:00",
@@ -123,12 +143,11 @@
     lockedObject->SetActive(false);
     menu->object_buttonPlay_locked = lockedObject;
 
-    engine::Button* leaderboard =
-        uibuild::ButtonBox(panel, "ButtonLeaderboard", "ui_button", 560, 792, 86, 86, "",
-                           [menu] { menu->ShowLeaderboard(); });
-    ImageBox(&leaderboard->gameObject(), "Icon", "icon_leaderboard", 13, 10, 60, 60);
-    leaderboard->gameObject().SetActive(false);
-    menu->object_buttonLeaderboard = &leaderboard->gameObject();
+    Object* leaderboard =
+        IconButton(panel, "ButtonLeaderboard", "ui_button", 560, 792, 86, 86,
+                   {"icon_leaderboard", 13, 10, 60}, [menu] { menu->ShowLeaderboard(); });
+    leaderboard->SetActive(false);
+    menu->object_buttonLeaderboard = leaderboard;
 
     uibuild::ButtonBox(
         panel, "ButtonSave", "ui_button", 16, 1040, 150, 60, "Save", [menu] { menu->SaveGames(); },
@@ -206,8 +225,7 @@
 // The offer's card: what the video gives, its two looks (the watch button, or the closed
 // button with the reason and the time left) and the bonus in force.
 void ShopOfferCard(PanelShop* shop) {
-    Object* card = Box(&shop->gameObject(), "OfferCard", 80, 320, 560, 700);
-    uibuild::AddImage(card, "ui_panel");
+    Object* card = Plate(&shop->gameObject(), "OfferCard", "ui_panel", 80, 320, 560, 700);
     Label(card, "Heading", 40, 44, 480, 60, "Gold Bonus",
           {44, TextAnchor::MiddleCenter, uibuild::kInk, true});
     ImageBox(card, "Glow", "fx_glow", 110, 90, 340, 260, {1, 0.86f, 0.5f, 0.9f});
@@ -218,10 +236,9 @@
 
     auto* offer = card->AddComponent<PanelShop_OfferUnit>();
     Object* enable = uibuild::Fill(card, "Enable");
-    engine::Button* watch = uibuild::ButtonBox(enable, "ButtonWatch", "ui_button_green", 90, 450,
-                                               380, 110, "", [offer] { offer->OnClick(); });
-    ImageBox(&watch->gameObject(), "Icon", "icon_video", 40, 17, 76, 76);
-    Label(&watch->gameObject(), "Label", 120, 0, 230, 102, "WATCH",
+    Object* watch = IconButton(enable, "ButtonWatch", "ui_button_green", 90, 450, 380, 110,
+                               {"icon_video", 40, 17, 76}, [offer] { offer->OnClick(); });
+    Label(watch, "Label", 120, 0, 230, 102, "WATCH",
           {46, TextAnchor::MiddleCenter, engine::Color::White(), true, true});
     Label(enable, "Hint", 40, 566, 480, 40, "A short video earns the bonus",
           {24, TextAnchor::MiddleCenter, {0.42f, 0.3f, 0.2f, 1}});
